In `drawBattlefield`, the moon's phase is made by painting a black circle over the cyan one. That circle sticks out past the moon, so stars in the open sky next to it vanish, and the player sees a round hole in the starry sky. Stars that stand clear of the moon's disc should stay visible wherever the shadow happens to lie. Stars behind the moon must remain hidden, on its dark part as well as its lit part. The moon's shape, the ground, the pieces and the generated battlefield must stay as they are, and so must a round without a moon.

`drawBattlefield` paints in layers: first every star, then, if `field.hasMoon()`, a cyan circle at `field.MoonX` and a black circle at `field.MoonX + moonShadow(field)`, and after that the ground. Both circles have the radius `kMoonRadius`, which is 40 horizontal units. The black circle is meant to darken part of the moon, but `filledCircle` knows nothing of the moon and blackens its whole area. Whenever `moonShadow` is not zero, part of that area is open sky, and the stars already painted there are lost.

Take a moon at column 500 and a `moonShadow` of 35, on a picture 1000 device pixels wide. The shadow's centre is at column 535, and it reaches to about column 575, while the moon ends at about 540. A star at column 560 and at the moon's height is 60 units from the moon's centre, so it is in open sky. It is only 25 units from the shadow's centre, so today it is painted over in black. If `moonShadow` is -81, the two circles do not even meet, and the shadow is simply a black disc in the sky to the left of the moon.

The shadow should therefore darken only the moon. `FieldPicture` offers a filled circle but no way to clip one circle to another, and its header stays as it is. What I can control here is the order of drawing. Stars whose dots touch the moon's disc are drawn before the two circles, as now, and the others are drawn after them. Each star is still drawn once. I prefer this to repainting the stars that the shadow has covered, because that would need a second geometric test against a centre that may lie outside the field.

The test for touching has to work in device pixels. The header says that the circle is round in pixels and that its radius is in horizontal units, so comparing `x` and `y` in field units would be wrong on any picture that is not square. `dotArea`, `column` and `row` give the star's dot and the moon's centre in pixels, and the radius is `kMoonRadius * picture.width() / kColumns`. I take the distance from the centre to the nearest pixel of the dot, so that a wide star pen is handled as well as a single pixel.

I add one pixel to that radius, because the integer division rounds down and `filledCircle` may round differently. A star right at the rim then counts as touching the moon and is drawn first, exactly as today. The margin errs on the safe side: a star painted over the rim would look worse than one that stays partly covered.

With the same moon on the 1000-pixel picture, the radius for the test is 41. The star at column 560 is about 60 pixels away, so it is drawn after the shadow and stays visible. A star at column 520 is about 20 pixels away, so it is drawn first and ends up black under the shadow, as before. A star at column 480 is also drawn first and ends up under the cyan circle, as before.

Without a moon, no star counts as touching it, so the first pass draws nothing and the second draws all stars in their stored order. The ground still comes after all stars. On a picture of no size the radius is 1 and nothing divides by the width. One small side effect is possible: where a star at the rim and a clear one share a pixel, the clear one now always wins, whatever their order in `field.stars`. `moonShadow` itself does not change, so the moonlight code that also calls it gets the same value.

A test should place stars by hand: one beside the moon under the protruding shadow, one on the dark part, one on the lit part, and a case where the shadow is wholly clear of the moon. It should also draw on a picture that is not square. Any existing check that compares the sky around the moon pixel by pixel still has to be checked against the stars that now appear.

@@ -1,5 +1,6 @@
 #include "battle/Battlefield.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -92,6 +93,32 @@
     field.PieceX[1] = RandomInt(random, 20, field.leftFoot - 20);
     field.PieceX[2] = RandomInt(random, field.rightFoot + 20, 980);
     for (const int side : kSides) field.PieceY[side] = field.heightAt(field.PieceX[side]);
+}
+
+/// The stars by their place in the picture: those that the moon's disc covers, if only in part,
+/// and all the others.
+enum class StarGroup { TouchingMoon, ClearOfMoon };
+
+StarGroup groupOfStar(const Battlefield& field, const Battlefield::Star& star,
+                      const FieldPicture& picture) {
+    if (!field.hasMoon()) return StarGroup::ClearOfMoon;
+    // In device pixels, for that is where the disc is round. The radius is a pixel generous, so
+    // that rounding does not put a star onto the rim.
+    const int centreX = picture.column(field.MoonX);
+    const int centreY = picture.row(field.moonY);
+    const int radius = kMoonRadius * picture.width() / kColumns + 1;
+    // From the centre to the nearest pixel of the dot; 0 where the dot spans the centre.
+    const PixelRect dot = picture.dotArea(star.x, star.y, field.starWidth);
+    const int dx = std::max({dot.x - centreX, centreX - (dot.right() - 1), 0});
+    const int dy = std::max({dot.y - centreY, centreY - (dot.bottom() - 1), 0});
+    return dx * dx + dy * dy <= radius * radius ? StarGroup::TouchingMoon : StarGroup::ClearOfMoon;
+}
+
+void drawStars(const Battlefield& field, FieldPicture& picture, StarGroup group) {
+    for (const auto& star : field.stars) {
+        if (groupOfStar(field, star, picture) != group) continue;
+        picture.setPoint(star.x, star.y, star.colour, field.starWidth);
+    }
 }
 
 }  // namespace
@@ -162,13 +189,14 @@
 void drawBattlefield(const Battlefield& field, FieldPicture& picture, int groundLineWidth) {
     picture.hidePieces();
     picture.clear();
-    for (const auto& star : field.stars)
-        picture.setPoint(star.x, star.y, star.colour, field.starWidth);
+    drawStars(field, picture, StarGroup::TouchingMoon);
     if (field.hasMoon()) {
         const int shadow = field.MoonX + moonShadow(field);
         picture.filledCircle(field.MoonX, field.moonY, kMoonRadius, kCyan);
         picture.filledCircle(shadow, field.moonY, kMoonRadius, kBlack);
     }
+    // Only now, since the shadow reaches beyond the moon and would blot them out.
+    drawStars(field, picture, StarGroup::ClearOfMoon);
     picture.ground(field.TerrainHeight, field.groundColour, groundLineWidth);
     for (const int side : kSides) picture.placePiece(side, field.PieceX[side], field.PieceY[side]);
     picture.refresh();
